The tests compare sine wave 1 of the mesh decal with the oracle's formula and run it under the border modes, but never compare the movement of wave 2 with anything. A decal whose second wave read the settings of the first, or shared its clock, would pass the formula and border checks. Please hold wave 2 to the same formula and border checks as wave 1, at the same settings. The tests should also fail if the two waves mix up settings or clocks, and the case without a material should cover both waves.

The sine entry in the formula table of WavesFollowTheirFormulas configures wave 1 only: amplitude 0.1, 0.05, 0.2, frequency 2, 1, 0.5 and speed 90, 45, -30. No entry switches wave 2 on. The border mode cases have the same limit, because each of them calls SetWave1Active, SetWave1Amplitude and SetWave1Speed, and nothing there touches wave 2.

The decal has separate ApplyWave1 and ApplyWave2 functions, and the template has separate attributes for each wave. The resource also declares one private ApplySine, which takes amplitude, frequency, speed, a beat flag and a clock. The two public functions are therefore probably thin wrappers that choose which settings and which clock to pass. That choice is the easiest thing to get wrong by copying a line, and the present sine entry can only see it for wave 1.

There is a second weakness in the wave 1 entry. It leaves wave 2 at its defaults, and the default amplitude is zero. That arrangement says little about whether values are taken from the right wave. A more useful setup gives the idle wave settings that would clearly show if they were ever used.

I therefore want a small fixture function, OnlySine, that takes the wave number and the three vectors. It switches the chosen wave on with those vectors, switches the other one off, and stores loud values in it: amplitude 0.3, 0.25, 0.35, frequency 3, 4, 5 and speed 200, 160, 120. Every amplitude, frequency and speed component of the idle wave then differs from the one under test, so a mixed-up amplitude, frequency or speed moves points by far more than the tolerance of 1e-5.

With that in place, the formula table can hold two sine entries, one for each wave, with identical numbers and the same parameter string. The oracle's mode stays "sine" for both, because the formula is the same and the Python side needs no new mode. I prefer identical numbers to a second set, because both waves should then land on the same points, and a failure in one entry alone points directly at that wave.

Two entries with the same mode create one practical problem. The loop currently names its template after c.mode, so both entries would ask for a template called "sine". I do not want to depend on what the manager does with a duplicate name. A running number appended to the mode gives "sine0", "sine1", "rings2" and so on, and using that name for the trace also tells the two sine entries apart. OracleError still receives c.mode unchanged.

I considered giving wave 2 its own formula test. The oracle helper probably derives the name of its temporary file from the mode, so two tests using "sine" could collide if the runner starts them in parallel. Within one test the entries run one after another, so keeping the second entry in the existing table is the safer choice.

The oracle checks each wave alone, and that cannot reveal a shared clock. With only one wave running, a single clock advances correctly whichever wave uses it. The fault appears only when both are on. Comparing two audible waves together would require knowing whether the second one samples displaced or resting positions, and I do not want to write that assumption into a test.

A silent wave avoids the question. If both waves are active but one has zero amplitude, it should add nothing to any position, and the result must equal the other wave running alone. The silent wave keeps its loud speed and frequency, so its clock still has work to do. Suppose that both waves advanced one clock, measured in seconds: after thirty steps of 1/30 s it would stand at about 2 s instead of 1 s, and a speed of 90 would give a phase of 180 degrees instead of 90. The vertices would differ plainly.

The new test therefore takes wave 1 alone as the reference and steps three other decals beside it: wave 2 alone, wave 1 with a silent wave 2, and wave 2 with a silent wave 1. It compares all vertices exactly at each of 30 steps. Exact equality is justified because the same arithmetic should run on the same inputs, and adding zero does not change a float's value. I compare the floats themselves, not recorded text, since a negative zero and a positive zero are equal as numbers but print differently.

An exact comparison between decals would also succeed if none of them moved. The test therefore records whether a point on the middle row of the reference, which rests at y = 0, leaves that height during the run. It also calls StitchedEverywhere on the reference at each step. Because the other three must match the reference vertex by vertex, that one check covers their corners too. Running it for all three sizes is cheap, and it exercises the 8 and 32 cell grids as well as the 16 cell one that the formula table uses.

For the border modes, a wave column in the case table is simpler than a second loop around the body. FIXED, GROW and SHRINK each get one row per wave with the same amplitude of 0.2 and the same expectations for the top and bottom. For example, GROW with wave 2 must keep the top at or above 0.5 and the bottom at or below -0.5, exactly as it does with wave 1. The frequency is now passed explicitly as 1, 1, 1, which equals the attribute's default, so the wave 1 rows keep their motion. The template name includes both the mode and the wave.

The case without a material deserves the same treatment. Today the template called bare has only wave 1 on, so a step that skipped the first deformer but still ran the second could go unnoticed. Giving wave 2 an amplitude of 0.2 beside wave 1's 0.3 closes that gap. The signs and the default frequencies agree, so the two movements would not cancel at the point being checked, and the expectation that the decal does not move stays as it is.

I am leaving the beat flags of the two waves out. How a beat level of zero acts on a sine is not something that these checks establish, and an expectation there would be a guess. I also keep the tolerance, the number of steps and the parameters of the other deformers untouched, so the existing comparisons remain as strict as they are. The file's opening comment should mention the comparison between the two sine waves, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Mesh decals on the recording back end: the shared grids against NumPy, the template's table,
 // material and copying, frames, facing and spin, the wave deformers against NumPy transcriptions
-// of their formulas, border modes, stitching and bad attribute values.
+// of their formulas, the two sine waves against each other, border modes, stitching and bad
+// attribute values.
 #include "../core/RowText.h"
 #include "RibbonWorld.h"
 
@@ -78,6 +79,23 @@
     MESHDECALRESOURCE* Decal(MESHDECALMASTER* t, bool activate = true)
     {
         return Copy<MESHDECALRESOURCE>(t, activate);
+    }
+    // Switches on sine wave 1 or 2 with these settings and the other one off. The idle wave gets
+    // settings that differ in every component and would clearly show, so a decal that reads the
+    // wrong wave's values can't end up at the expected points.
+    static void OnlySine(MESHDECALMASTER* t, int wave, const VECTOR3& amplitude, const VECTOR3& freq,
+                         const VECTOR3& speed)
+    {
+        const VECTOR3 idleAmplitude(0.3f, 0.25f, 0.35f), idleFreq(3, 4, 5), idleSpeed(200, 160, 120);
+        const bool first = wave == 1;
+        t->SetWave1Active(first);
+        t->SetWave1Amplitude(first ? amplitude : idleAmplitude);
+        t->SetWave1Freq(first ? freq : idleFreq);
+        t->SetWave1Speed(first ? speed : idleSpeed);
+        t->SetWave2Active(!first);
+        t->SetWave2Amplitude(first ? idleAmplitude : amplitude);
+        t->SetWave2Freq(first ? idleFreq : freq);
+        t->SetWave2Speed(first ? idleSpeed : speed);
     }
     // Runs `steps` steps; after each, every grid point's primary vertex as `step c r x y z`.
     static std::string StepAndRecord(MESHDECALRESOURCE* d, int steps)
@@ -395,10 +413,13 @@
 
     // No material: no mesh; the step stops before frames reach the vertices or waves move them.
     auto* bare = static_cast<MESHDECALMASTER*>(decals->CreateAndAddMaster("bare"));
-    // The wave is switched on with a clear amplitude so that a step which went on to the deformers
-    // would visibly move the point checked below.
+    // Both sine waves are switched on with clear amplitudes so that a step which went on to either
+    // deformer would visibly move the point checked below. The signs agree, so the two can't
+    // cancel out.
     bare->SetWave1Active(true);
     bare->SetWave1Amplitude(VECTOR3(0.3f, 0.3f, 0.3f));
+    bare->SetWave2Active(true);
+    bare->SetWave2Amplitude(VECTOR3(0.2f, 0.2f, 0.2f));
     MESHDECALRESOURCE* lost = Decal(bare);
     ASSERT_NE(lost, nullptr);
     const std::vector<std::string> reported = errors.Take();
@@ -654,12 +675,15 @@
         std::string params;
     };
     const CASE cases[] = {
+        // The same sine through wave 1 and then through wave 2: one formula serves both.
         {"sine",
          [](MESHDECALMASTER* t) {
-             t->SetWave1Active(true);
-             t->SetWave1Amplitude(VECTOR3(0.1f, 0.05f, 0.2f));
-             t->SetWave1Freq(VECTOR3(2, 1, 0.5f));
-             t->SetWave1Speed(VECTOR3(90, 45, -30));
+             OnlySine(t, 1, VECTOR3(0.1f, 0.05f, 0.2f), VECTOR3(2, 1, 0.5f), VECTOR3(90, 45, -30));
+         },
+         "0.1 0.05 0.2 2 1 0.5 90 45 -30"},
+        {"sine",
+         [](MESHDECALMASTER* t) {
+             OnlySine(t, 2, VECTOR3(0.1f, 0.05f, 0.2f), VECTOR3(2, 1, 0.5f), VECTOR3(90, 45, -30));
          },
          "0.1 0.05 0.2 2 1 0.5 90 45 -30"},
         {"rings",
@@ -715,9 +739,12 @@
          },
          "0 0.2 0.1 0.15 -0.1 0.1 0.05 0.3 1.3"},
     };
+    int n = 0;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.mode);
-        MESHDECALMASTER* t = DecalTemplate(c.mode);
+        // The mode alone does not name a case, since both sines use the same one.
+        const std::string name = c.mode + std::to_string(n++);
+        SCOPED_TRACE(name);
+        MESHDECALMASTER* t = DecalTemplate(name.c_str());
         t->SetMeshDecalSize(MESHDECALMASTER::SIZE_16x16);
         c.set(t);
         MESHDECALRESOURCE* d = Decal(t);
@@ -725,6 +752,67 @@
         // The tolerance leaves room for float rounding over the 150 steps; a missing oracle gives
         // 1e9 and fails here.
         EXPECT_LT(OracleError(d, c.mode, c.params), 1e-5);
+    }
+}
+
+// Runs one sine through wave 1 alone and compares three other decals with it, vertex by vertex:
+// the same sine through wave 2, and through either wave while the other runs with amplitude 0.
+TEST_F(MDECTEST, SinesMatchEachOtherAndKeepTheirOwnClocks)
+{
+    const VECTOR3 amplitude(0.1f, 0.05f, 0.2f), freq(2, 1, 0.5f), speed(90, 45, -30);
+    const struct {
+        const char* what;
+        int wave;
+        bool silentOther; // the other wave is on too, with amplitude 0
+    } runs[3] = {
+        {"wave 2 alone", 2, false},
+        {"wave 1 with a silent wave 2", 1, true},
+        {"wave 2 with a silent wave 1", 2, true},
+    };
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        MESHDECALMASTER* reference = DecalTemplate(("reference" + std::to_string(size)).c_str());
+        reference->SetMeshDecalSize(size);
+        OnlySine(reference, 1, amplitude, freq, speed);
+        MESHDECALRESOURCE* expected = Decal(reference);
+        ASSERT_NE(expected, nullptr);
+        MESHDECALRESOURCE* others[3];
+        for (int i = 0; i < 3; ++i) {
+            MESHDECALMASTER* t = DecalTemplate(("run" + std::to_string(i) + "size" + std::to_string(size)).c_str());
+            t->SetMeshDecalSize(size);
+            OnlySine(t, runs[i].wave, amplitude, freq, speed);
+            // The silent wave keeps its own speed and adds nothing to the points, so it can only
+            // show by disturbing the other wave, as it would if the two shared a clock.
+            if (runs[i].silentOther && runs[i].wave == 1) {
+                t->SetWave2Amplitude(VECTOR3());
+                t->SetWave2Active(true);
+            } else if (runs[i].silentOther) {
+                t->SetWave1Amplitude(VECTOR3());
+                t->SetWave1Active(true);
+            }
+            others[i] = Decal(t);
+            ASSERT_NE(others[i], nullptr);
+        }
+        // Decals that all stayed at rest would agree too, so the reference has to move.
+        bool moved = false;
+        std::string where;
+        for (int step = 0; step < 30; ++step) {
+            expected->Step();
+            // The others must equal the reference in every vertex, so this covers their corners.
+            ASSERT_TRUE(StitchedEverywhere(expected, &where)) << where << " step " << step;
+            // The middle row lies at y = 0 when at rest.
+            moved |= expected->Point(1, expected->rows / 2).y != 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                others[i]->Step();
+                for (int v = 0; v < expected->vertexCount; ++v) {
+                    const MESHVERTEX& p = expected->Vertices()[v];
+                    const MESHVERTEX& q = others[i]->Vertices()[v];
+                    ASSERT_TRUE(q.x == p.x && q.y == p.y && q.z == p.z)
+                        << runs[i].what << " vertex " << v << " step " << step;
+                }
+            }
+        }
+        EXPECT_TRUE(moved);
     }
 }
 
@@ -801,9 +889,10 @@
     EXPECT_EQ(s->Point(8, 0).x, -0.5f);
     EXPECT_EQ(s->Point(8, 8).y, -0.5f);
 
-    // A y sine under each border mode: the top (row 0) and bottom (row R) rows.
+    // A y sine of either wave under each border mode: the top (row 0) and bottom (row R) rows.
     struct CASE {
         int32_t mode;
+        int wave; // the sine wave that moves the points, 1 or 2
         float amplitude;
         // expected top y and bottom y relation to rest: 0 equal, +1 above or equal, -1 below or equal
         int top, bottom;
@@ -811,18 +900,20 @@
     // FIXED keeps both rows exactly at rest. GROW only lets them move outward, so the top stays at
     // or above 0.5 and the bottom at or below -0.5; SHRINK is the reverse.
     const CASE cases[] = {
-        {MESHDECALMASTER::BORDER_FIXED, 0.2f, 0, 0},
-        {MESHDECALMASTER::BORDER_GROW, 0.2f, +1, -1},
-        {MESHDECALMASTER::BORDER_SHRINK, 0.2f, -1, +1},
+        {MESHDECALMASTER::BORDER_FIXED, 1, 0.2f, 0, 0},
+        {MESHDECALMASTER::BORDER_FIXED, 2, 0.2f, 0, 0},
+        {MESHDECALMASTER::BORDER_GROW, 1, 0.2f, +1, -1},
+        {MESHDECALMASTER::BORDER_GROW, 2, 0.2f, +1, -1},
+        {MESHDECALMASTER::BORDER_SHRINK, 1, 0.2f, -1, +1},
+        {MESHDECALMASTER::BORDER_SHRINK, 2, 0.2f, -1, +1},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.mode);
-        MESHDECALMASTER* t = DecalTemplate(("border" + std::to_string(c.mode)).c_str());
+        const std::string name = "border" + std::to_string(c.mode) + "wave" + std::to_string(c.wave);
+        SCOPED_TRACE(name);
+        MESHDECALMASTER* t = DecalTemplate(name.c_str());
         t->SetBorderMode(c.mode);
-        t->SetWave1Active(true);
         // Only the first component of the amplitude is set, and it is the points' y that moves.
-        t->SetWave1Amplitude(VECTOR3(c.amplitude, 0, 0));
-        t->SetWave1Speed(VECTOR3(37, 0, 0));
+        OnlySine(t, c.wave, VECTOR3(c.amplitude, 0, 0), VECTOR3(1, 1, 1), VECTOR3(37, 0, 0));
         MESHDECALRESOURCE* d = Decal(t);
         // The bounds below would also hold for a wave that did nothing, so these flags record that
         // the inside moved and that the top row moved exactly when its mode allows it.
